When `rendolo-cli tag` writes an ID3v1 tag, a text that is too long for its field, or that has characters outside Latin-1, is stored in altered form, yet the command reports plain success. The user learns of the loss only by reading the tag back.

After a successful ID3v1 write, report each text field that the tag does not hold as wanted, with the text it does hold, in the same way as the existing notes. This includes a text already in the tag that the write shortens. The help line should state the ID3v1 limits. The exit status and the stored bytes stay as they are.

An ID3v1 tag is a fixed block of 128 bytes. Its setters keep at most 30 characters of title, artist, album and comment, and 4 of the year, and its texts are Latin-1 in the file. The command applies the fields with `apply(r, t)`, hands the tag to `files.saveId3v1` and passes the result straight to `outcome`. Nothing between those calls compares what the user asked for with what the tag can hold, so a shortened title counts as an ordinary success.

The command already has a channel for this kind of information. The comment at the top promises "note: FILE: ..." lines for things the new ID3v2 tag left out on purpose and for other names of the file that keep the old tag. A text that ID3v1 cannot hold belongs in the same category: the write succeeded, but the user should know its limits. I therefore add notes and do not turn the case into a failure. Long titles are normal when both tags are written, and refusing them would break calls that work today.

The simplest check would compare the length of each value with `v1Width` from the field table. That is not enough. The values are UTF-8, so a byte count overstates the length of accented text, and a length check says nothing about characters outside Latin-1. The comment is a further problem, because in ID3v1.1 the track number takes the last bytes of the comment field, so its room depends on the track.

`TID3v1` offers a better way. `Render` gives the 128 bytes that a save writes for the current fields, and `Parse` fills a tag from such a block as loading does. Rendering the tag into bytes and parsing them into a second object, `stored`, yields the texts a reader will get back. Comparing those with the wanted texts covers width, character set and the shared comment bytes without repeating any of the format's rules in the command.

The wanted text needs some care. For a field named on the command line it has to come from `r.fields`, because by then the setter has already cut the copy inside `t`, and comparing `t` with `stored` would miss that loss. For any other field the wanted text is what `t` holds, which was loaded from the file. This second case matters when only a track is set on a file whose ID3v1.0 comment uses all 30 characters: the comment probably shrinks to 28, although the user never mentioned it.

Take `--v1` with the title "Symphony No. 9 in D minor, Op. 125, Choral" on `a.mp3`. Under the present lines a successful save leads to a result line that starts with "ok: a.mp3:" and gives no hint of a cut. Under the new lines the same result is followed by `note: a.mp3: the ID3v1 tag keeps title only as "Symphony No. 9 in D minor, Op."`, since the 30th character is the full stop after "Op". With `year=1998-05-12` the note ends in `year only as "1998"`. With `album=Café Nights` the text fits and is Latin-1, so it comes back unchanged and no note appears.

The setters also drop trailing characters with codes 0 to 32. A title typed with a space at the end would then differ from the stored one and cause a note about nothing useful. I strip the same characters from the wanted text before the comparison, in a small helper, `withoutTrailingBlanks`. Track and genre are left out because each is a single byte and not a text. For a track, "07" and "7" mean the same number, and a comparison of texts would report a difference that does not exist.

The notes must appear only when the tag was really written. I keep the result of `saveId3v1` in a variable, pass it to `outcome` as before, and collect the losses only if `saved.ok` is true. The save takes the tag as const, so examining `t` afterwards still describes what was written. The result line and the exit status do not depend on these notes, so a script that checks only the status notices no difference.

I do not try to name the reason for each difference. A dropped character at the end of a text could look exactly like a cut, and a wrong explanation would be worse than none. Quoting the kept text shows the user what happened. The two limits go into the help line instead, and the comment at the top gains the new kind of note.

A test should pin down a title of more than 30 characters, a year of more than 4, and a text with characters outside Latin-1, each giving one note with the stored text. It should also check that accented Latin-1 text within the width and a title with only a trailing space give no note. A file with a full 30-character comment that receives only a track covers the field the user did not name. A refused save should give no such note.

@@ -2,7 +2,8 @@
 // Sets tag fields through the same ID3v1/ID3v2 Save and Strip the program uses. Prints
 // per file "ok: FILE: ..." or "failed: FILE: ..." with what happened to each tag, then
 // one "note: FILE: ..." line per thing the new ID3v2 tag left out on purpose (frames
-// an ID3v2.3 tag cannot hold) or per other name of the file that keeps the old tag.
+// an ID3v2.3 tag cannot hold), per text the ID3v1 tag holds only in part (too long, or
+// with characters outside Latin-1) or per other name of the file that keeps the old tag.
 #include "cli/clicommand.h"
 
 #include "base/nativepath.h"
@@ -76,6 +77,37 @@
     }
 }
 
+// The text without its trailing characters of codes 0 to 32, which ID3v1 never keeps.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
+        text.pop_back();
+    return text;
+}
+
+// One line per text field that the ID3v1 tag written from `t` does not hold as wanted.
+// The wanted text of a field given on the command line is the one given there (`t` has
+// it cut already); of any other field it is the text `t` was loaded with, which a new
+// track number can shorten (the comment).
+std::vector<std::string> id3v1Losses(const Request& r, const TID3v1& t) {
+    TID3v1 stored; // the tag as a reader gets it back from the file
+    stored.Parse(t.Render().data());
+    std::vector<std::string> lines;
+    for (const TagFieldInfo& info : TagFields()) {
+        // Track and genre are one byte each, not a text.
+        if (!InId3v1(info.field) || info.field == TagField::Track ||
+            info.field == TagField::Genre)
+            continue;
+        const auto given = r.fields.find(info.name);
+        const std::string wanted = withoutTrailingBlanks(
+            given != r.fields.end() ? given->second : GetField(t, info.field));
+        const std::string kept = GetField(stored, info.field);
+        if (kept != wanted)
+            lines.push_back(std::string("the ID3v1 tag keeps ") + info.name + " only as \"" +
+                            kept + "\"");
+    }
+    return lines;
+}
+
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Request r;
     if (const std::string problem = parse(args, r); !problem.empty()) {
@@ -121,7 +153,12 @@
                             "cannot read the file; an ID3v1 tag needs at least 128 bytes"));
             } else {
                 apply(r, t);
-                outcome("ID3v1 tag", files.saveId3v1(t, path));
+                const FileOperations::Result saved = files.saveId3v1(t, path);
+                outcome("ID3v1 tag", saved);
+                if (saved.ok) {
+                    for (const std::string& loss : id3v1Losses(r, t))
+                        notes.push_back(loss);
+                }
             }
         }
         if (r.removeV1) {
@@ -150,5 +187,6 @@
 static CliRegistrar reg({"tag",
                          "tag [--v1] [--v2] [--remove-v1] FIELD=VALUE... FILE...  write tag fields "
                          "(title artist album year comment track genre; ID3v2 also composer "
-                         "encoder copyright language link)",
+                         "encoder copyright language link; ID3v1 keeps at most 30 Latin-1 "
+                         "characters of a text, 4 of the year)",
                          &run});
